The login tests for broken or slowly arriving replies each use just one kind of line end. The byte-by-byte reply is tried with CR LF only, the reply cut short by the server with bare LF only, and the replies with a missing or empty cookie section each with one of the two. A fault that shows only with the other line end would pass unnoticed, for example when the server closes between CR and LF. Please cover these situations with both line ends. The names of the parameterised cases may change for this.

The login reply may use CR LF or bare LF in its body, and `LoginConfig::lf_only` selects which one the simulator writes. `DmLoginLineEnds` already runs a whole reply both ways. The tests that disturb the delivery do not. `ReplySplitAtEveryByte` takes `rich_config()` as it comes, and `lf_only` is false by default, so its body has CR LF ends only. `ReplyCutAfterEveryByte` sets `lf_only` to true, with the remark that there are fewer bytes to cut at. Each test therefore covers half of the input that a line parser has to handle.

The missing half matters most in the cut test. With CR LF there is an offset that bare LF cannot produce, namely the one between the two characters. A server that closes there has sent a complete cookie followed by a CR and nothing more. The present comment on `cookie_ended` mentions this position, but only as a reason why the sum would not fit CR LF.

The first question is which result is correct at that offset. The contract of `dm_login_reply_take` says that a line ends at CR or LF and that runs of both are skipped. So the CR alone completes the cookie line, and the login has to succeed. The formula, the cookie's position plus its size plus 1, is then right for both line ends, and only the explanation beside it has to change. With the default cookie `SID=sim0001`, which has 11 characters, the first successful cut lies 12 bytes after the cookie's start in either mode.

At present, a cut 12 bytes after the cookie's start always falls behind a complete LF line end. In the new CR LF cases the same cut falls behind the CR with the LF missing, and the test expects states 1, 2, 3, 4 and the full cookie. The cut one byte earlier, directly behind the last cookie character, must still give `kFailedAsMalformed` in both modes. A parser that waited for the LF would fail the first check, and one that accepted an unfinished line would fail the second.

For the cut test I make the parameter a tuple of the starting offset and the line end and build the cases with `::testing::Combine`. The alternative is an inner loop over both line ends within each of the four cases, but that puts more than twice the connections into one case and works against the reason for the shards, which is to let ctest spread them. With the tuple there are eight cases. `kCutShards` stays 4 and is still both the step and the end of the range, so every offset is taken exactly once per line end. `std::tuple` needs its own standard header.

For the byte-by-byte test the existing `DmLoginLineEnds` fixture already has the right parameter, so I move the test there and set `config.lf_only` from `GetParam()`. The fixture's instantiation stands earlier in the source than this test, which GoogleTest permits, because it combines tests and instantiations only when it is initialised. The value false gives today's run unchanged, and the value true adds the bare LF run. In both, `expect_rich_data` checks the same cookie, caps, accounts and names.

The table in `ReplyWithoutASessionIsAFailedLogin` has the same imbalance. Its reply without a cookie section uses LF in the body, and its empty cookie section uses CR LF. I give each of them a counterpart with the other line end. The HTTP header keeps CR LF in all of these replies, since it is only the body whose line ends are in question. For example, `<cookie>\n\n</cookie>\n` contains just an empty line between the tags, so no cookie is stored and the result is the same protocol failure as with `\r\n`.

The second reply without a cookie section affects the check behind it. Today the exchange list is compared only when the case name equals "no cookie section", and a comparison by name would have to know both variants. I put the expected exchanges into the table instead and compare them in every pass. The two replies with an `<exchanges>` section must leave `MICEX`, and the others must leave an empty list, because they send no exchange at all. This keeps the old check and also notices data that appear where none were sent.

The case that never ends its header stays last, because the comment above the table refers to it by that position. I do not add a variant of it, since how bare LF is treated within the HTTP header is a separate question from the body's line ends.

The remaining cost is in time and names. The cut test opens one connection per offset, and the CR LF reply has more offsets than the LF one, so its total work somewhat more than doubles, although it is spread over twice as many cases. `ReplySplitAtEveryByte` is now listed under `DmLoginLineEnds`, and the numbering of the `DmLoginCut` cases changes. Any test filter that spells out the old names still has to be checked.

@@ -4,6 +4,7 @@
 #include "sim_fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -192,7 +193,8 @@
 
 INSTANTIATE_TEST_SUITE_P(CrLfOrLf, DmLoginLineEnds, ::testing::Values(false, true));
 
-TEST_F(DmLogin, ReplySplitAtEveryByte)
+// With bare LF a line end is complete in one byte, with CR LF it arrives in two reads.
+TEST_P(DmLoginLineEnds, ReplySplitAtEveryByte)
 {
     sim.hold("POST", "/zx2/login.php");
     sim.route("GET", "/zx2/trades-zbin", serve_silent_stream);
@@ -200,6 +202,7 @@
     std::shared_ptr<zxsim::Held> held;
     ASSERT_TRUE(pump_until([&] { return (held = sim.take_held(0)) != nullptr; }));
     zxsim::LoginConfig config = rich_config();
+    config.lf_only = GetParam();
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
                               zxsim::login_reply_body(config);
     for (char b : reply) {
@@ -250,11 +253,22 @@
     // not count as part of the body.
     const struct {
         const char *name, *raw;
+        std::vector<std::string> exchanges; // what the getter gives after the failure
     } cases[] = {
-        {"garbage without a line end", "garbage"},
-        {"no cookie section", "HTTP/1.0 200 OK\r\n\r\n<exchanges>\nMICEX\n</exchanges>\n"},
-        {"empty cookie section", "HTTP/1.0 200 OK\r\n\r\n<cookie>\r\n\r\n</cookie>\r\n"},
-        {"header never ended", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n<cookie>\r\nSID=1\r\n"},
+        {"garbage without a line end", "garbage", {}},
+        {"no cookie section, LF",
+         "HTTP/1.0 200 OK\r\n\r\n<exchanges>\nMICEX\n</exchanges>\n",
+         {"MICEX"}},
+        {"no cookie section, CR LF",
+         "HTTP/1.0 200 OK\r\n\r\n<exchanges>\r\nMICEX\r\n</exchanges>\r\n",
+         {"MICEX"}},
+        {"empty cookie section, LF", "HTTP/1.0 200 OK\r\n\r\n<cookie>\n\n</cookie>\n", {}},
+        {"empty cookie section, CR LF",
+         "HTTP/1.0 200 OK\r\n\r\n<cookie>\r\n\r\n</cookie>\r\n",
+         {}},
+        {"header never ended",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n<cookie>\r\nSID=1\r\n",
+         {}},
     };
     sim.route("GET", "/zx2/trades-zbin", serve_silent_stream);
     for (const auto &c : cases) {
@@ -272,9 +286,7 @@
         EXPECT_NE(zx_dm_get_errline(dm), 0);
         // No stream channel may have been opened for a login that failed.
         EXPECT_EQ(dm->trades.channel, nullptr);
-        if (std::string(c.name) == "no cookie section") {
-            EXPECT_EQ(exchanges_of(dm), (std::vector<std::string>{"MICEX"})) << "the data are kept";
-        }
+        EXPECT_EQ(exchanges_of(dm), c.exchanges) << "the data are kept";
         // The connection is closed within the pass and the pointer cleared; the next connect()
         // fills dm again.
         zx_dm_close(dm);
@@ -287,12 +299,15 @@
 
 // A valid reply cut by the server's close after each of its bytes: only a
 // cut behind the cookie line's end logs in, and then with the whole cookie.
-// Each of the four cases takes every fourth offset, so ctest runs them side
-// by side; together they take every offset.
-class DmLoginCut : public SimTest, public ::testing::WithParamInterface<int> {
-};
-// Used both as the step of the offsets and as the end of the parameter range, so changing it
-// leaves no offset out and repeats none. With 4, case 1 takes 1, 5, 9 and so on.
+// Each case takes every fourth offset of a reply with one kind of line end,
+// so ctest runs them side by side; together they take every offset with
+// CR LF and with bare LF. The parameter is the first offset (the shard) and
+// the value for lf_only.
+class DmLoginCut : public SimTest,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {
+};
+// Used both as the step of the offsets and as the end of the shard range, so changing it
+// leaves no offset out and repeats none. With 4, shard 1 takes 1, 5, 9 and so on.
 const int kCutShards = 4;
 
 TEST_P(DmLoginCut, ReplyCutAfterEveryByte)
@@ -301,15 +316,15 @@
     zxsim::LoginConfig config;
     config.caps = config.update = config.portfolios = config.news = {};
     config.exchanges = {"MICEX"};
-    config.lf_only = true; // fewer bytes to cut at
+    config.lf_only = std::get<1>(GetParam());
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
                               zxsim::login_reply_body(config);
-    // The 1 is the line feed behind the cookie, which is the whole line end because lf_only is
-    // set. With CR LF ends this sum would point between the two characters.
+    // The 1 is the first character of the line end behind the cookie. A CR ends a line as well as
+    // an LF does, so with CR LF ends a cut between the two characters already logs in.
     const size_t cookie_ended = reply.find(config.cookie) + config.cookie.size() + 1;
-    // The upper bound is inclusive so that the uncut reply is tried as well; case 0 begins with a
+    // The upper bound is inclusive so that the uncut reply is tried as well; shard 0 begins with a
     // server that closes without sending a byte.
-    for (size_t cut = (size_t)GetParam(); cut <= reply.size(); cut += kCutShards) {
+    for (size_t cut = (size_t)std::get<0>(GetParam()); cut <= reply.size(); cut += kCutShards) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         config.reply_bytes = (int)cut;
         zxsim::add_login(sim, config);
@@ -330,7 +345,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFourthOffset, DmLoginCut, ::testing::Range(0, kCutShards));
+INSTANTIATE_TEST_SUITE_P(EveryFourthOffset, DmLoginCut,
+                         ::testing::Combine(::testing::Range(0, kCutShards),
+                                            ::testing::Values(false, true)));
 
 // The first three fields are what the simulated server sends, the last two what the client must
 // report for it.
